The engineering mode tests try only two values that are no byte: an empty narrow RSSI value and a wide value of 256. A dialog that forgets to check 256 in the narrow field, or an empty wide field, still passes. Negative numbers and text without digits are not tried at all. Please cover these four faults in both fields. Also show, against the fake radio, that refused values leave its calibration unchanged, that a corrected pair is then accepted, and that a refusal still works after a failed adjust. These values calibrate a radio, so a missed check matters.

The refusal test gets its input from the local array `kBad`, which holds two pairs. The first is an empty narrow text beside "40", and the second is "42" beside "256". Each fault therefore appears in one field only, and the test says nothing about the same fault in the other field.

That gap is real because the two texts are separate inputs. Suppose the dialog checks `Text1` only for being empty and `Text2` only for being above 255. Both present pairs are still refused, so the test passes. If someone then types 256 into the narrow field, the value goes through, and its low byte is 0. The radio would be asked to store a narrow calibration of 0, and no test would notice.

Two other kinds of input are missing altogether. A negative number parses as an integer but lies below the range of a byte, so a check for an upper bound alone would miss it. A text such as "abc" is not empty but holds no decimal number, so a check for emptiness alone would miss it. The refusal text asks the user to enter the values again, and that answer suits both cases. I expect the dialog to refuse them already, since the behaviour the test names is refusing a value that is no byte.

I want four faults, each placed once in each field beside a value that is fine. That gives eight pairs. Keeping the other field valid matters, because with two bad fields a refusal would not show which check had caught it. I leave out pairs that are wrong in both fields for that reason.

The table moves out of the test function into the unnamed namespace as `kRefusedPairs`, because a second test needs the same pairs. Copying them would let the two lists drift apart. Each entry also carries a short description of its fault. With two pairs, a failing `QCOMPARE` inside the loop was easy enough to trace. With eight it is not, so a `QVERIFY2` on the number of boxes now comes first and reports `bad.fault` when the count is not one.

I considered a Qt data function with one named row per pair. It would name failures well, but every row would get a fresh window, whereas the present loop refuses one pair after another in the same window. That repetition is worth keeping, since it shows that one refusal does not spoil the next. The loop stays, and so do its checks on the message, the unsent bytes, the timers and the buttons. I add one check, that `Command1` is still enabled, because a refused adjust should not block a read either.

Here is how one pair behaves. For "256" and "40", the present loop never runs the case, so its result is unknown to the tests. With the new table, the loop types both texts and clicks `Command2`. It then expects exactly one box with the text "RSSI 输入错误，请重新输入", no running exchange and zero bytes waiting. If the narrow check were missing, the box count would be zero and the failure would read "narrow one more than a byte holds".

The pseudo-terminal shows that nothing is queued at the moment of the click. It cannot show what a radio holds afterwards, because there is no radio at its other end. So I also want a test on `RadioBench`, which connects the window to a real fake radio process. It clicks through all eight pairs and compares the whole list of boxes with eight refusals. It then reads the values back and expects "45 45 43 43", the same factory values that the existing round trip reads.

Reading through the dialog proves that the link still works after the refusals, but it is the dialog's own account of the values. The test therefore also looks at the radio's memory dump and expects 45 for `rssi_narrow` and 43 for `rssi_wide`. That has to come last, because `memory()` stops the radio process before it parses the dump.

Comparing the complete box list before the read has a second use. If one pair were wrongly accepted, its adjust would start an exchange instead of showing a refusal at once, so the list would be too short. The failure then appears directly after the clicks, and the test does not have to wait for a reply first.

The opposite mistake is a dialog that refuses correctly but then stays stuck. A separate test types "50" and "256", expects one refusal, then types "50" and "60" and clicks again. It waits for the "OK" box titled "调整", checks that the two boxes came in that order, and finds 50 and 60 in the radio's memory. I type both texts again for the correction, because I do not want to assert whether a refusal leaves the valid field as it was. I also use 50 and 60 rather than 255, because the round trip already sends that pair successfully, while the acceptance of the exact upper limit is something I would only be inferring.

The silent radio test offers one more state worth covering. After the adjust has failed with "通讯失败", the timers and `Command2` are enabled again, so the user can type a new value straight away. I put a bad pair in there and expect the refusal as the third box, with no exchange running. This goes before `bench.radio.stop()`, so the radio is still connected when the button is clicked, and the log check that follows still expects its request line three times.

Setting both texts now happens in several tests, so a small helper, `type_pair`, does it. It converts with `QString::fromLatin1`, as the loop does today, which suits these ASCII inputs. It writes only the texts. The scrollbars do not matter here, because the adjust sends what the texts hold. I keep every bad value to three characters, the length of the "256" already used, so a length limit on the field is unlikely to shorten one into a valid number.

All of this stays within the tests, and the dialog itself needs no change for it. The comment at the top of the file describes only reading, showing and sending back, so it gains a sentence about refused values. The waits for the radio use `kRadioPatienceMs` as before, and the refusals need no wait because the box appears during the click.

@@ -1,5 +1,6 @@
 // `Form3`, engineering mode: the two RSSI calibration values read from m27-fake-radio, shown in
-// the texts and the scrollbars, and sent back with "调整".
+// the texts and the scrollbars, and sent back with "调整". A text that is no byte is refused, in
+// either field, and the radio keeps what it held.
 
 #include <QScrollBar>
 
@@ -27,6 +28,32 @@
       .arg(scrollbar(Form3, "HScroll2")->value())
       .arg(text(Form3, "Text2")->text());
 }
+
+// Types a pair into Text1 and Text2; the scrollbars are left alone.
+void type_pair(const QWidget* Form3, const char* narrow, const char* wide) {
+  text(Form3, "Text1")->setText(QString::fromLatin1(narrow));
+  text(Form3, "Text2")->setText(QString::fromLatin1(wide));
+}
+
+// A pair of texts the adjust must refuse, and what is wrong with it.
+struct RefusedPair {
+  const char* narrow;
+  const char* wide;
+  const char* fault;  // named when the check of the pair fails
+};
+
+// Each fault stands once in each field, beside a value that is a byte, so that a check missing
+// for one of the fields shows.
+constexpr RefusedPair kRefusedPairs[] = {
+    {"", "40", "narrow no number at all"},
+    {"42", "", "wide no number at all"},
+    {"256", "40", "narrow one more than a byte holds"},
+    {"42", "256", "wide one more than a byte holds"},
+    {"-1", "40", "narrow below zero"},
+    {"42", "-1", "wide below zero"},
+    {"abc", "40", "narrow without a digit"},
+    {"42", "abc", "wide without a digit"},
+};
 
 }  // namespace
 
@@ -82,27 +109,59 @@
     RecordingMessageBoxes boxes;
     const auto w = make_window(boxes, com1_on(pty.device()));
     const EngineeringDialog* Form3 = open_Form3(*w);
-    const struct {
-      const char* narrow;
-      const char* wide;
-    } kBad[] = {
-        {"", "40"},     // no number at all
-        {"42", "256"},  // one more than a byte holds
-    };
-    for (const auto& bad : kBad) {
+    for (const auto& bad : kRefusedPairs) {
       // The list is cleared on each pass, so the count of one box belongs to the current bad pair
       // alone.
       boxes.shown.clear();
-      text(Form3, "Text1")->setText(QString::fromLatin1(bad.narrow));
-      text(Form3, "Text2")->setText(QString::fromLatin1(bad.wide));
+      type_pair(Form3, bad.narrow, bad.wide);
       button(Form3, "Command2")->click();
+      QVERIFY2(boxes.shown.size() == 1, bad.fault);
       QCOMPARE(boxes.texts(), QStringList{"RSSI 输入错误，请重新输入"});
       QCOMPARE(boxes.shown[0].message, attention("RSSI 输入错误，请重新输入"));
       QVERIFY2(!w->exchange_running(), "nothing is sent");
       QCOMPARE(w->serial_port().port().bytesToWrite(), 0);
       QVERIFY(w->Timer1()->enabled() && w->Timer2()->enabled());
       QVERIFY(button(Form3, "Command2")->isEnabled() && w->Command2()->isEnabled());
+      QVERIFY(button(Form3, "Command1")->isEnabled());  // a read is still possible
     }
+  }
+
+  void refused_values_leave_the_radio_as_it_was() {
+    RadioBench bench;
+    const EngineeringDialog* Form3 = open_Form3(*bench.window);
+    QStringList refusals;
+    for (const auto& bad : kRefusedPairs) {
+      type_pair(Form3, bad.narrow, bad.wide);
+      button(Form3, "Command2")->click();
+      refusals << QStringLiteral("RSSI 输入错误，请重新输入");
+    }
+    // A pair taken by mistake would start an exchange and leave its refusal out of the list.
+    QCOMPARE(bench.boxes.texts(), refusals);
+
+    button(Form3, "Command1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(was_shown(bench.boxes, {"读取 OK"}), kRadioPatienceMs);
+    QCOMPARE(shown_values(Form3), QStringLiteral("45 45 43 43"));  // still the factory values
+    const auto memory = bench.radio.memory();
+    QVERIFY(memory);
+    QCOMPARE(memory->rssi_narrow, 45);
+    QCOMPARE(memory->rssi_wide, 43);
+  }
+
+  void a_refused_pair_can_be_corrected() {
+    RadioBench bench;
+    const EngineeringDialog* Form3 = open_Form3(*bench.window);
+    type_pair(Form3, "50", "256");
+    button(Form3, "Command2")->click();
+    QCOMPARE(bench.boxes.texts(), QStringList{"RSSI 输入错误，请重新输入"});
+
+    type_pair(Form3, "50", "60");
+    button(Form3, "Command2")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(was_shown(bench.boxes, {"OK", "调整"}), kRadioPatienceMs);
+    QCOMPARE(bench.boxes.texts(), (QStringList{"RSSI 输入错误，请重新输入", "OK"}));
+    const auto memory = bench.radio.memory();
+    QVERIFY(memory);
+    QCOMPARE(memory->rssi_narrow, 50);
+    QCOMPARE(memory->rssi_wide, 60);
   }
 
   void a_silent_radio_is_asked_three_times() {
@@ -125,6 +184,13 @@
     QCOMPARE(bench.window->StatusBar1()->panel1(), QStringLiteral("通讯失败"));
     QVERIFY(bench.window->Timer1()->enabled() && bench.window->Timer2()->enabled());
     QVERIFY(button(Form3, "Command2")->isEnabled());
+
+    // After the failure a bad value is refused as before, and no new exchange starts.
+    type_pair(Form3, "256", "40");
+    button(Form3, "Command2")->click();
+    QCOMPARE(bench.boxes.texts(),
+             (QStringList{"读取超时", "通讯失败", "RSSI 输入错误，请重新输入"}));
+    QVERIFY(!bench.window->exchange_running());
     bench.radio.stop();
     // The same request line appears three times in the radio's log: one try and two more before
     // "通讯失败".
